When the output file cannot be written, the run copies the whole set of options and clears the file name just so the failure is not sent to that file again. Reporting a failure without touching the output file should be directly expressible, with output and exit status unchanged.

couldNotRun does two jobs. It announces the failure on the streams, and it writes the same report to options.outputFile when one is set. The catch after replaceFileContents in runCheckCommand needs the first job alone, because that file has just failed. The only way to get that today is to copy options into toStandardOutput, reset its outputFile and pass the copy in. The copy exists only to steer a branch inside the callee, so a reader has to follow the reset into couldNotRun to learn why it is there.

I split the stream part into announceFailure, which takes an OutputFormat instead of Options and returns the report text. Since it receives no file name, it cannot write to the file. couldNotRun calls it and then writes the returned text to the output file, so the failure is still formatted once and both destinations get identical bytes. A boolean parameter on couldNotRun would avoid the copy too, but it would sit beside usage and make the calls harder to read. Passing the format and the optional file name separately would force the other callers to change for no gain.

Take format Json, outputFile "/srv/report.json" and a replaceFileContents that throws "disk full". At present the copy has no outputFile, so couldNotRun writes the JSON failure to out and the reason to err, skips the file and returns kExitUnknown. With the split, announceFailure receives Json and the same reason, writes the same text to both streams, and the catch returns kExitUnknown itself. If the settings cannot be read instead, couldNotRun still announces first and then tries the file, and a second failure there still ends up on err.

The comment above couldNotRun has to be divided as well, because the output file no longer belongs to the path that every failure takes. A test should pin down that an unwritable output file gives one failure report on out, the reason once on err for Json, no usage hint, and status 3. The opposite case is worth checking too: with a writable file and unreadable settings, the file and out hold the same report.

@@ -89,13 +89,12 @@
     return kFormats[static_cast<std::size_t>(format)];
 }
 
-// Every way the check cannot run ends here: the report goes to standard output, and to
-// the output file as well, so a collector reading it learns that the check failed; the
-// reason goes to standard error too where the format is for programs (plugins say
-// everything on standard output).
-int couldNotRun(const Options& options, const std::string& reason, bool usage, const FileTime& now,
-                std::ostream& out, std::ostream& err) {
-    const FormatRules& rules = rulesOf(options.format);
+// Every way the check cannot run comes through here: the report goes to standard output,
+// and the reason to standard error too where the format is for programs (plugins say
+// everything on standard output). Returns the report.
+std::string announceFailure(OutputFormat format, const std::string& reason, bool usage,
+                            const FileTime& now, std::ostream& out, std::ostream& err) {
+    const FormatRules& rules = rulesOf(format);
     std::ostringstream written;
     rules.writeFailure(reason, now, written);
     const std::string report = written.str();
@@ -106,6 +105,14 @@
     if (usage && rules.usageHint) {
         err << "Try 'tavrel-check --help'.\n";
     }
+    return report;
+}
+
+// Announces the failure and writes the same report to the output file, when there is one,
+// so a collector reading it learns that the check failed.
+int couldNotRun(const Options& options, const std::string& reason, bool usage, const FileTime& now,
+                std::ostream& out, std::ostream& err) {
+    const std::string report = announceFailure(options.format, reason, usage, now, out, err);
     if (options.outputFile) {
         try {
             replaceFileContents(*options.outputFile, report);
@@ -168,9 +175,9 @@
         // A file is no terminal: never coloured.
         replaceFileContents(*options.outputFile, writeReport(report, options.format, false));
     } catch (const std::exception& failure) {
-        Options toStandardOutput = options;
-        toStandardOutput.outputFile.reset();
-        return couldNotRun(toStandardOutput, failure.what(), false, env.now, out, err);
+        // The output file has just failed: it is not tried again.
+        announceFailure(options.format, failure.what(), false, env.now, out, err);
+        return kExitUnknown;
     }
     return exitStatus(report);
 }
